In the 予算設定 window, amounts and notes can only be entered one cell at a time, so a budget worked out in a spreadsheet has to be retyped figure by figure. Please let the user select a cell in either grid and press the platform's paste key to fill a block of copied spreadsheet cells from there. Rows hidden by the 収入/支出 choice and read-only cells must keep their values, and the row figures should follow as they do after typing. If an amount in the block cannot be read, show the usual warning and change nothing.

Each grid has one route from the user into lines_: itemChanged calls cellEdited, and cellEdited handles exactly one item. It finds the column in GridColumns, parses the text, stores it in the matching field of the FundLine, applies the row rule and calls fillGrids. Nothing connected to the grids in the constructor reacts to the paste key. A block copied from a spreadsheet therefore has nowhere to go except into a single open cell editor, where all of its text ends up in one cell.

The need follows from what this window is for. A budget has many account rows, each with an initial budget, four revisions and last year's budget, and such figures are probably prepared in a spreadsheet first. Retyping them is slow, and a mistyped digit is still a valid amount, so no check catches it.

The simplest approach would be to loop over the clipboard and call setText on each grid item, letting itemChanged do the rest. I reject it for two reasons. Every setText would run cellEdited and rebuild both grids, so 100 pasted cells would mean 100 rebuilds. Worse, a bad amount in the middle would leave the cells before it changed and would raise the warning once per bad cell. I want one rebuild and one decision for the whole block.

So the paste works on a copy of lines_. pasteCells fills the copy and returns false at the first amount that typedBudgetCell refuses. In that case the handler shows budgetAmountMessage and returns, leaving lines_ and the grids as they are. Otherwise the copy replaces lines_ and fillGrids runs once. QList shares its data until it is written to, so the copy is cheap when nothing is changed.

Typing and pasting must agree on what a text means. I move the parsing and the assignment out of cellEdited into takeCellText, which takes a line, a column and a text, and have both routes call it. Notes are stored as they are and never parsed as amounts. Amounts go through typedBudgetCell, so separators and spaces are ignored and an empty cell means no amount, exactly as when typing.

One small path in cellEdited changes with this. Today the default case of its switch returns without applying the rule when the column is a code, a name or the next-year change. With takeCellText such a change stores nothing, but the rule and fillGrids still run, so the grid shows the line's own value again. Its comment says those columns are never editable, so a user cannot reach this path.

Deciding which cells may receive a value needs no new condition. The Qt::ItemIsEditable flag on each item already tells whether the user may type there, so pasteCells reads that flag. A read-only cell is skipped but still uses up its clipboard cell. This keeps a block aligned when it spans a heading row or a computed column such as 予算: the values meant for those places are ignored and the next value lands in the right cell.

Hidden rows are treated differently. When the user has chosen 収入 or 支出, the rows that remain look adjacent, so a block must run down the visible rows. pasteCells therefore moves past hidden rows without using up a clipboard row. The handler also returns when there is no current row or when the current row is itself hidden, because the block would otherwise start somewhere the user did not point at. Clipboard rows below the last line and cells right of the last column are ignored.

Splitting the clipboard text on tabs and line ends alone is not enough. Spreadsheets put a cell that contains a line break in quotation marks, and a note may well contain one. A plain split would turn such a note into two rows and shift every amount below it. clipboardCells therefore follows the quotes, reads a doubled quotation mark inside them as one, and turns a line break inside a cell into a space. The line end that closes the last row does not produce an extra empty row, which matters because an empty cell would clear an amount.

As an example, take 当初予算 as the current cell of an account row with 補正額１ switched on, the other revisions empty and 前年度予算 at 1,000,000. The clipboard holds "1,200,000", a tab, "50,000", a line end, then "800,000", a tab, nothing, and a line end. Today the paste key on the grid leaves both rows untouched. With the change the first row gets 1,200,000 and 50,000, and the row rule makes 予算 1,250,000 and 予算増減額 250,000. If the next visible row is also an account row, it gets 800,000 and an empty 補正額１.

Now let the clipboard hold "900,000" and, on the next line, "未定", pasted onto two account rows in the same column. The first text is readable and goes into the copy. The second is not a whole number, so typedBudgetCell gives nothing and pasteCells returns false. The user sees the same warning as for a badly typed cell, and the first row does not keep 900,000, because only the copy ever held it.

The row rule needs the four revision switches as the check boxes show them. cellEdited and storeSwitches each contain the same loop for that, and the paste would be a third copy. I put it into shownSwitches and use it in all three, so typing, pasting and storing read the boxes in one way. The rule runs once for each row that received at least one value, not once per cell, because it depends only on the row's final figures and the switches.

The key itself is a QShortcut on each grid with Qt::WidgetShortcut as its context. It fires only while the grid has the focus. When a cell is being edited the focus is in the cell's editor, so pasting a piece of text into a single cell keeps working as it does now. In a view-only session the shortcut is disabled. Like a typed amount, a pasted one only changes lines_ at first, and it reaches the ledger with the next recompute.

A test should put a two-by-two block on the clipboard, trigger the shortcut on an account row and check both the typed figures and the computed 予算. A second one should paste a block with an unreadable amount in its last row and check that the first row is unchanged. Further cases worth pinning down are a block that crosses a heading row, a block pasted with 収入 chosen where a hidden row lies between two visible ones, and a quoted note with a line break followed by another row. Typing a single amount and a single note should also be checked again, since cellEdited now goes through takeCellText.

@@ -2,7 +2,8 @@
  * Edits the budget amounts and notes of one accounting in two grids, this year (tab 0) and next
  * year (tab 1), both built row for row from the same lines_. load reads lines_ from the ledger,
  * and fillGrids rebuilds every item of both grids from it. cellEdited changes lines_ and applies
- * the row rule with the four revision switches. recompute writes lines_ back through changeBudget
+ * the row rule with the four revision switches, and pasting a block of cells does the same for
+ * each row it fills. recompute writes lines_ back through changeBudget
  * and runs before each reload, tab change, accounting change, print, export and close. The
  * switches are stored in the ledger on each toggle, and for accounting 0 再計算 rebuilds the total
  * from the chosen accountings.
@@ -26,11 +27,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -105,6 +109,104 @@
     return {};
 }
 
+// Puts a typed or pasted text into the field the column shows. False, with the line unchanged,
+// for an amount that cannot be read; notes are taken as they are.
+bool takeCellText(FundLine& line, const YosanGridColumn& column, const QString& text)
+{
+    if (column.cell == Cell::Note) {
+        line.figures.note = text;
+        return true;
+    }
+    if (column.cell == Cell::Note2) {
+        line.figures.note2 = text;
+        return true;
+    }
+    const std::optional<books::Amount> typed = ui::typedBudgetCell(text);
+    if (!typed)
+        return false;
+    // Code, name and the next-year change are never typed, so nothing is stored for them.
+    if (column.cell == Cell::Amount)
+        line.figures[column.amount] = *typed;
+    else if (column.cell == Cell::NextBudget)
+        line.figures.nextBudget = *typed;
+    return true;
+}
+
+// The revision switches as the check boxes show them, not as the ledger holds them.
+totals::BudgetSwitches shownSwitches(const std::array<QCheckBox*, 4>& boxes)
+{
+    totals::BudgetSwitches switches;
+    for (int i = 0; i < 4; ++i)
+        switches.revisions[i] = boxes[i]->isChecked();
+    return switches;
+}
+
+// The rows and cells of a block copied from a spreadsheet: tabs between cells, a line end after
+// each row. A cell with a line break inside comes in quotation marks; the break becomes a space.
+QList<QStringList> clipboardCells(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QLatin1Char quote('"');
+    const QLatin1Char lineEnd('\n');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == quote && (quoted || cell.isEmpty())) {
+            // A doubled mark inside a quoted cell stands for one.
+            if (quoted && i + 1 < text.size() && text.at(i + 1) == quote)
+                cell += text.at(++i);
+            else
+                quoted = !quoted;
+        } else if (quoted || (ch != QLatin1Char('\t') && ch != lineEnd)) {
+            cell += ch == lineEnd ? QChar(QLatin1Char(' ')) : ch;
+        } else {
+            row << cell;
+            cell.clear();
+            if (ch == lineEnd) {
+                rows << row;
+                row.clear();
+            }
+        }
+    }
+    // The last row may come without its line end.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        row << cell;
+        rows << row;
+    }
+    return rows;
+}
+
+// Fills the lines from the grid's current cell on, down the visible rows. A read-only cell keeps
+// its value and uses up its pasted cell, so the block stays aligned; what lies beyond the grid is
+// ignored. False at the first amount that cannot be read.
+bool pasteCells(QList<FundLine>& lines, const QTableWidget& grid, const QList<YosanGridColumn>& columns,
+                const QList<QStringList>& cells, const totals::BudgetSwitches& switches)
+{
+    int r = grid.currentRow();
+    for (const QStringList& texts : cells) {
+        while (r < lines.size() && grid.isRowHidden(r))
+            ++r;
+        if (r >= lines.size())
+            break;
+        bool filled = false;
+        int c = grid.currentColumn();
+        for (int i = 0; i < texts.size() && c < columns.size(); ++i, ++c) {
+            if (!(grid.item(r, c)->flags() & Qt::ItemIsEditable))
+                continue;
+            if (!takeCellText(lines[r], columns[c], texts[i]))
+                return false;
+            filled = true;
+        }
+        if (filled)
+            totals::applyBudgetRowRule(lines[r].figures, switches);
+        ++r;
+    }
+    return true;
+}
+
 } // namespace
 
 Tyosan::Tyosan(TDM& dm, const books::ReportQuery& query, QWidget* parent) : QDialog(parent), dm_(dm), query_(query)
@@ -157,6 +259,24 @@
         grids_[t]->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
         // Both grids share cellEdited, which tells them apart by the item's table widget.
         connect(grids_[t], &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { cellEdited(item); });
+        // The paste key on the grid itself; while a cell is edited, the key belongs to its editor.
+        auto* paste = new QShortcut(QKeySequence::Paste, grids_[t]);
+        paste->setContext(Qt::WidgetShortcut);
+        paste->setEnabled(!dm_.state().ViewOnly);
+        connect(paste, &QShortcut::activated, this, [this, t] {
+            const QTableWidget* grid = grids_[t];
+            // The block needs a visible cell to start from.
+            if (grid->currentRow() < 0 || grid->isRowHidden(grid->currentRow()))
+                return;
+            // A copy is filled, so a block with an unreadable amount changes nothing.
+            QList<FundLine> pasted = lines_;
+            if (!pasteCells(pasted, *grid, GridColumns[t], clipboardCells(QGuiApplication::clipboard()->text()), shownSwitches(switches_))) {
+                ui::showWarning(this, ui::budgetAmountMessage());
+                return;
+            }
+            lines_ = pasted;
+            fillGrids();
+        });
         layout->addWidget(grids_[t], 1);
         auto* totals = new QHBoxLayout;
         debitTotal_[t] = new QLabel;
@@ -352,41 +472,16 @@
     const int t = item->tableWidget() == grids_[0] ? 0 : 1;
     const YosanGridColumn& column = GridColumns[t][item->column()];
     FundLine& line = lines_[item->row()];
-    const bool note = column.cell == Cell::Note || column.cell == Cell::Note2;
-    // Note columns skip amount parsing; the placeholder Amount is not used for them.
-    const std::optional<books::Amount> typed = note ? books::Amount() : ui::typedBudgetCell(item->text());
     // An amount that cannot be read raises a warning, and fillGrids rebuilds both grids from
     // lines_, dropping the text.
-    if (!typed) {
+    if (!takeCellText(line, column, item->text())) {
         ui::showWarning(this, ui::budgetAmountMessage());
         fillGrids();
         return;
     }
-    const books::Amount amount = *typed;
-    switch (column.cell) {
-    case Cell::Amount:
-        line.figures[column.amount] = amount;
-        break;
-    case Cell::NextBudget:
-        line.figures.nextBudget = amount;
-        break;
-    case Cell::Note:
-        line.figures.note = item->text();
-        break;
-    case Cell::Note2:
-        line.figures.note2 = item->text();
-        break;
-    // Code, name and the next-year change are never editable, so a change there is ignored.
-    default:
-        return;
-    }
-    // The switches are read from the check boxes at edit time, not from the ledger.
-    totals::BudgetSwitches switches;
-    for (int i = 0; i < 4; ++i)
-        switches.revisions[i] = switches_[i]->isChecked();
     // The rule runs on this row only. fillGrids then redraws both tabs and their totals, so any
     // figure the rule derives shows on each tab.
-    totals::applyBudgetRowRule(line.figures, switches);
+    totals::applyBudgetRowRule(line.figures, shownSwitches(switches_));
     fillGrids();
 }
 
@@ -404,9 +499,7 @@
 
 void Tyosan::storeSwitches()
 {
-    totals::BudgetSwitches switches;
-    for (int i = 0; i < 4; ++i)
-        switches.revisions[i] = switches_[i]->isChecked();
+    const totals::BudgetSwitches switches = shownSwitches(switches_);
     // All four switches are written together, whichever one was toggled.
     ui::guarded(this, YosanCaption, [&] { totals::storeBudgetSwitches(dm_, switches); });
 }
